An edit that is not read-only but whose KeyEditAllowed says no can still have its text changed. Cut and Paste are refused, yet typed characters, Backspace, the delete shortcuts, Undo and Redo go through from the keyboard. The context menu still offers Undo, Redo and its control character submenu. Starting an input method composition wipes out selected text, and refusing the composed text leaves the composition on screen. These routes should leave the text alone. Refused keys should beep and be consumed as Cut and Paste are, and navigation, copying and read-only edits should behave as they do today.

The comment at the top of the file promises that every text change from keys, the input method, a middle-click paste or the context menu is gated by KeyEditAllowed. The handlers do less than that. In keyPressEvent the rule is consulted only when the event matches QKeySequence::Cut or QKeySequence::Paste, and everything else falls through to QLineEdit::keyPressEvent.

This matters only in one state. When the edit is read-only, QLineEdit itself refuses changes, so the gap does no harm. When KeyEditAllowed is false for another reason, QLineEdit knows nothing about it and treats the widget as editable. The button edit and the spin edit have key handling of their own that refuses some input with InvalidKeyBeep, but the base should not depend on every subclass remembering each key that QLineEdit acts on.

Take an edit that is not read-only, holds "hello" with all of it selected, and whose KeyEditAllowed returns false. Delete matches neither Cut nor Paste, so today it reaches QLineEdit and the text becomes empty without a beep. Typing "x" replaces the text with "x", and Ctrl+Z undoes an earlier change if there is history. With the new condition each of these keys sounds InvalidKeyBeep, is accepted, and leaves "hello" in place.

I need to decide which keys count. The standard shortcuts by which QLineEdit changes text are Cut, Paste, Undo, Redo, Delete and the four deletions by word or line. Backspace goes by its key code, because QLineEdit acts on it with several modifiers, and the file already recognises it that way in TypedChar. What remains is a key whose text would be inserted.

For inserted text I follow the rule QLineEdit applies. A formatting character is inserted whatever the modifiers are. Otherwise Ctrl alone, or Ctrl with Shift, means a shortcut and inserts nothing, while Ctrl with Alt is AltGr and does type. After that the first character has to be printable, private use or the first half of a surrogate pair. Enter and Escape carry control characters, so they still reach QLineEdit, and so do the arrow keys, Copy and Select All.

The simpler alternative is to refuse every key that has some text, using TypedChar. That would swallow Enter and Escape, which change nothing but matter to a dialog. Another option is to make the widget read-only whenever KeyEditAllowed is false, but isReadOnly is what subclasses and the frame colours probably react to, so the edit would look and behave differently. Deciding per key keeps the two states apart.

Read-only edits need care, since KeyEditAllowed is false for them by default. Today only Cut and Paste beep there, while an ordinary character goes to QLineEdit, which leaves it unused so that a parent can take it. If the wider test applied to them too, every letter would beep and be consumed. The wider test therefore runs only when isReadOnly is false, and Cut and Paste keep their refusal in both states.

The input method has two separate faults. The present handler checks only whether the commit string is empty and says that composition in progress passes through. However, QLineEdit removes the selected text as soon as a composition shows, so passing it through is itself a text change. An event can also carry a replacement length with no commit string, and QLineEdit answers that by removing text around the cursor.

The second fault is what happens on refusal. An event that commits text normally carries an empty preedit string, and that is how QLineEdit learns that the composition is over. The present code accepts the event without passing anything on, so the last composition stays drawn in the edit after the beep, although it is not part of the text.

With "hello" selected, suppose an event arrives with the preedit string "ni", followed by one that commits a character. Today the first event empties the text, and the second beeps but leaves "ni" on display. Under the new code the first event drops the selection and shows "ni" beside an intact "hello". The second beeps and clears "ni", so the text is "hello" throughout.

I could refuse compositions outright instead of calling deselect. That would hide what the user is composing while the input method carries on, and it would change what the present comment says on purpose. Losing the selection is a small price for keeping the text. For the refused event I build a QInputMethodEvent from the same preedit string and attributes but without the commit string or the replacement. This ends a composition when the preedit is empty, and it also shows the next one when a single event commits one syllable and starts another.

The beep stays tied to refused text, so showing a composition is silent. A refused replacement now beeps as well, because it is a refused change. In a read-only edit both new tests are switched off: a composition goes to QLineEdit as before with the selection kept, and only a commit string beeps. When KeyEditAllowed is true the event goes straight to QLineEdit.

In contextMenuEvent the loop disables the actions named edit-cut, edit-paste and edit-delete. Undo and Redo follow the same naming in Qt, so edit-undo and edit-redo join them. Qt can also append a submenu that inserts Unicode control characters, and I recognise it by its having a menu rather than by a name. Copy and Select All match none of these and keep their state. Since the result is still combined with isEnabled, an action that Qt disabled is never switched on.

A test should use a subclass that returns false from KeyEditAllowed and counts calls to InvalidKeyBeep. It should send a letter, Backspace, Delete and Undo, and expect unchanged text with one beep each, then send Left and Enter and expect none. It should also compose over a selection and commit, checking the text after each step. A read-only edit should be pinned too: a letter gives no beep, while Paste still does.

@@ -3,13 +3,16 @@
  * draws the text inside margins that UpdateTextMargins keeps clear of the 2-pixel ring, the
  * drop-down strip and any embedded buttons; paintEvent then adds the ring and the button on top.
  * Every text change from keys, the input method, a middle-click paste or the context menu is gated
- * by KeyEditAllowed. A drop-down runs synchronously through DropDown, which checks that the edit
+ * by KeyEditAllowed: typing, deleting, undo and redo as well as cut and paste. An input method may
+ * show its composition where editing is not allowed, but neither the composition nor its commit
+ * touches the text. A drop-down runs synchronously through DropDown, which checks that the edit
  * survives it.
  */
 #include "SkEdit.h"
 
 #include "SkButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
@@ -88,6 +91,57 @@
       Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   return Event.key() == Qt::Key_F4 || (Event.key() == Qt::Key_Down && mods == Qt::AltModifier);
 }
+
+namespace {
+
+// The standard shortcuts by which QLineEdit changes its text.
+constexpr QKeySequence::StandardKey TextChangingShortcuts[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Whether QLineEdit inserts the text of the key, by the same rule as QLineEdit itself.
+bool InsertsText(const QKeyEvent& Event) {
+  const QString typed = Event.text();
+  if (typed.isEmpty()) return false;
+  const QChar first = typed.front();
+  // Formatting characters (joiners, direction marks) are inserted whatever the modifiers.
+  if (first.category() == QChar::Other_Format) return true;
+  // Ctrl alone or with Shift makes a shortcut; Ctrl with Alt is AltGr, which types.
+  const Qt::KeyboardModifiers mods = Event.modifiers();
+  if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+    return false;
+  // Enter and Escape carry control characters, which are not printable.
+  return first.isPrint() || first.category() == QChar::Other_PrivateUse || first.isHighSurrogate();
+}
+
+// Whether QLineEdit, when not read-only, answers the key by changing its text.
+bool IsTextChangingKey(const QKeyEvent& Event) {
+  // Backspace deletes with other modifiers than those of the standard shortcuts too.
+  if (Event.key() == Qt::Key_Backspace) return true;
+  for (const QKeySequence::StandardKey shortcut : TextChangingShortcuts)
+    if (Event.matches(shortcut)) return true;
+  return InsertsText(Event);
+}
+
+// Whether an action of QLineEdit's standard context menu changes the text. Qt names the actions;
+// the only submenu inserts Unicode control characters.
+bool IsTextChangingAction(const QAction& Action) {
+  if (Action.menu()) return true;
+  const QString name = Action.objectName();
+  return name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo") ||
+         name == QLatin1String("edit-cut") || name == QLatin1String("edit-paste") ||
+         name == QLatin1String("edit-delete");
+}
+
+}  // namespace
 
 // ---- TSkCustomEdit ------------------------------------------------------------------------------
 
@@ -219,10 +273,12 @@
     DropDown();
     return Event->accept();
   }
-  // Cut and Paste shortcuts are refused with a beep where editing is not allowed. Other keys go to
-  // QLineEdit.
-  if (!KeyEditAllowed() &&
-      (Event->matches(QKeySequence::Cut) || Event->matches(QKeySequence::Paste))) {
+  // Keys that would change the text are refused with a beep where editing is not allowed. In a
+  // read-only edit only Cut and Paste are: QLineEdit changes nothing then and leaves the keys it
+  // does not use to the parent. Other keys go to QLineEdit.
+  const bool clipboardKey =
+      Event->matches(QKeySequence::Cut) || Event->matches(QKeySequence::Paste);
+  if (!KeyEditAllowed() && (clipboardKey || (!isReadOnly() && IsTextChangingKey(*Event)))) {
     InvalidKeyBeep();
     return Event->accept();
   }
@@ -253,21 +309,29 @@
 }
 
 void TSkCustomEdit::inputMethodEvent(QInputMethodEvent* Event) {
-  // Only committed text is refused; composition in progress passes through.
-  if (!Event->commitString().isEmpty() && !KeyEditAllowed()) {
-    InvalidKeyBeep();
-    return Event->accept();
-  }
-  QLineEdit::inputMethodEvent(Event);
+  if (KeyEditAllowed()) return QLineEdit::inputMethodEvent(Event);
+  // A read-only QLineEdit ignores the input method, so there only a commit needs refusing.
+  const bool composes = !isReadOnly() && !Event->preeditString().isEmpty();
+  const bool replaces = !isReadOnly() && Event->replacementLength() > 0;
+  // QLineEdit removes the selected text once a composition shows; without a selection the text
+  // stays whole.
+  if (composes) deselect();
+  // Composition in progress passes through; committed or replaced text is refused.
+  if (Event->commitString().isEmpty() && !replaces) return QLineEdit::inputMethodEvent(Event);
+  InvalidKeyBeep();
+  // The rest of the event still goes on: it takes the finished composition off the screen, or
+  // shows the next one.
+  QInputMethodEvent composition(Event->preeditString(), Event->attributes());
+  QLineEdit::inputMethodEvent(&composition);
+  Event->accept();
 }
 
 void TSkCustomEdit::contextMenuEvent(QContextMenuEvent* Event) {
   QMenu* menu = createStandardContextMenu();
-  // Qt names the actions of its standard menu; those that change the text follow the edit's rule.
+  // The actions that change the text follow the edit's rule; Copy and Select All stay as Qt set
+  // them.
   for (QAction* action : menu->actions())
-    if (action->objectName() == QLatin1String("edit-cut") ||
-        action->objectName() == QLatin1String("edit-paste") ||
-        action->objectName() == QLatin1String("edit-delete"))
+    if (IsTextChangingAction(*action))
       action->setEnabled(action->isEnabled() && KeyEditAllowed());
   // The menu deletes itself when closed, and popup does not block, so this returns at once.
   menu->setAttribute(Qt::WA_DeleteOnClose);
